In the text editor, Shift+Tab does the same as Tab, so it adds indentation where people expect it to take some away. Shift+Tab should move the current line, or all the selected lines, one tab stop to the left, keep the selection, and be undone in one step.

The Tab branch in handleKeys tests the key and `!ctrl` but never looks at `shift`, so Shift+Tab ends in insertTab like a plain Tab. With a tab size of 4 and a line of six spaces and an `x`, cursor behind the `x` at column 7, Shift+Tab inserts a tab character, or one space when tabs are entered as spaces. With several lines selected it is worse, because insertTab probably goes through replaceSelection, which swaps the selection for the new text.

I put a branch for Shift+Tab ahead of the plain one. A small helper, indentStep, counts the leading blanks to take from a line: spaces up to the tab size, or fewer spaces and the tab that follows them. In the example it returns 4, so two spaces and the `x` remain and the cursor goes to column 3. For `\tb` it returns 1, and for a line without leading blanks it returns 0, which leaves that line alone.

Calling replaceSelection once per line would be shorter, but it would leave one undo record per line and drop the selection. I therefore build a single UndoRecord with one Edit per changed line. Each Edit has empty added text and its own line's column 0 as position, so the edits do not disturb each other. The anchor and cursor move left with their lines and stop at column 0. The comment above replaceSelection names the edits that bypass it, so Shift+Tab has to join that list.

A selection that ends at column 0 of a later line covers none of that line's text, so I leave that line out. If no line has leading blanks, no record is pushed, which keeps redo and the modified state as they are. A test should pin down mixed spaces and tabs, a cursor inside the indentation, a backward selection, a selection ending at column 0, and one undo that restores both text and selection.

@@ -42,6 +42,15 @@
 int charClass(unsigned char c) {
     if (c == ' ' || c == '\t') return 0;
     return isWordByte(c) ? 1 : 2;
+}
+
+// The leading blanks that one unindent takes: spaces up to the tab size, or fewer spaces and the
+// tab after them. All are single bytes, so the result is a column as well.
+std::size_t indentStep(std::string_view s, int tabSize) {
+    const std::size_t most = std::min(s.size(), static_cast<std::size_t>(tabSize));
+    std::size_t n = 0;
+    while (n < most && s[n] == ' ') ++n;
+    return n < most && s[n] == '\t' ? n + 1 : n;
 }
 
 // Default leaves the switch for the plain text colour below, which drawLines also uses for
@@ -382,8 +391,8 @@
     undoIndex_ = undo_.size();
 }
 
-// Every edit but replaceAll, undo and redo comes through here. It swaps the selection for the
-// text, where empty text just deletes, and records the change. Typed text that continues the
+// Every edit but replaceAll, Shift+Tab in handleKeys, undo and redo comes through here. It swaps
+// the selection for the text, where empty text just deletes, and records the change. Typed text that continues the
 // current run is added to the last record instead, so that one undo removes the whole run.
 void TextEditor::replaceSelection(std::string_view text, bool typing) {
     const TextPos start = selectionStart(), end = selectionEnd();
@@ -1046,6 +1055,28 @@
         paste();
     } else if (keyPressed(ImGuiKey_Enter, true)) {
         newLine();
+    } else if (keyPressed(ImGuiKey_Tab, true) && !ctrl && shift) {
+        // One record holds all the lines, so a single undo brings them back. A last line that is
+        // selected only up to its column 0 is left out.
+        const TextPos first = selectionStart(), last = selectionEnd();
+        const std::size_t stop = last.column > 0 || last.line == first.line ? last.line + 1 : last.line;
+        UndoRecord r;
+        r.anchorBefore = anchor_;
+        r.cursorBefore = cursor_;
+        for (std::size_t line = first.line; line < stop; ++line) {
+            const std::size_t n = indentStep(lines_[line].text, tabSize_);
+            if (n == 0) continue;
+            r.edits.push_back(Edit{TextPos{line, 0}, eraseRaw(TextPos{line, 0}, TextPos{line, n}), ""});
+            for (TextPos* p : {&anchor_, &cursor_})
+                if (p->line == line) p->column -= std::min(p->column, n);
+        }
+        if (!r.edits.empty()) {
+            r.anchorAfter = anchor_;
+            r.cursorAfter = cursor_;
+            push(std::move(r));
+            runOpen_ = false;
+            scrollToCursor_ = true;
+        }
     } else if (keyPressed(ImGuiKey_Tab, true) && !ctrl) {
         insertTab();
     }
